A review sheet with mixed numbers does not keep to the promised balance, in which half the sums carry a whole and half the differences borrow one. The problems given to it are not looked at, so a sheet whose given problems already borrow can come out with far more borrowing than intended, or with far too little in the opposite case. The newly drawn problems should make up the half together with the given ones, as nearly as the given ones allow. Some mixed review sheets will therefore show different problems for the same number. Sheets without given problems or without mixed numbers must stay as they are.

The header of `drawProblems` promises that with mixed numbers half the sums carry a whole and half the differences borrow one. The function makes one `overAWhole` entry per problem for the full `options.count`, then fills `problems` with the given ones, and each drawn problem reads `overAWhole[problems.size()]`. That index starts at `given`, so the entries for the first `given` positions are made and never read. Whatever they say has no bearing on whether the given problems really carry or borrow, and this is how the balance gets lost.

Take a subtraction sheet of 10 mixed problems with four given ones, all of the sort of 3 1/4 − 1 1/2, which borrows. Suppose the pattern is true at indices 1, 4, 5, 7 and 9. Today the drawn part has four true entries, so with the four given problems eight of the ten ask for borrowing. With the balance restored, four of the wanted five are already there, so one drawn entry stays true. Going from index 4 upwards, entries 4, 5 and 7 turn false and 9 stays true, which makes five.

The opposite case is just as easy to reach. If none of the four given problems borrows and the pattern is true at 0, 1, 2, 3 and 8, the sheet today gets a single borrowing problem. The drawn part has to hold five true entries, so 4, 5, 6 and 7 turn true beside 8, and index 9 remains false.

To do this I need to know whether a given problem goes over a whole, and its fractions alone settle that. Over the product of the two denominators, a sum carries when the two numerators add up to at least that product, and a difference borrows when the first numerator is smaller than the second. Equality counts as a carry for a sum, because 1 1/2 + 2 1/2 does gain a whole. It is no borrow for a difference, because equal fractions simply cancel. A whole number minus a fraction has a first numerator of 0, so it rightly counts as borrowing.

The obvious alternative is to make the pattern only as long as the number of drawn problems, with the right number of true entries from the start. I decide against it because the pattern comes from the same `SheetRandom` as the problems. A shorter pattern would probably consume fewer numbers and so shift every problem after it, even on review sheets without mixed numbers. Correcting the finished pattern takes nothing from the generator. Turning the first fitting entries is fixed by the inputs, so the same options still give the same sheet on every machine.

The correction applies only where the request itself is mixed, that is where both `options.mixed` and `row.takesMixed` hold. I therefore compute that condition once and use it for the request as well. Without given problems the drawn part is the whole pattern, which should already be half true, so the correction finds nothing to turn and such sheets keep their problems.

The given problems can make an exact half impossible. If more than half of the sheet already carries, the number still wanted is negative and has to become 0. If many are given and few carry, it can exceed the number of drawn problems and has to stop there: with 20 of 30 given and none carrying, all ten drawn ones should carry. For an odd count the half rounds down. Neither sort of problem is asked for more often than on an ordinary sheet of the same count, so finding enough different problems should get no harder.

A test should build mixed addition and subtraction sheets whose given problems all go over a whole, and others where none do, and count the carrying or borrowing problems over the complete result for several numbers. It should also cover more than half given and carrying, where no drawn problem may carry. The draws probably follow `overAWhole` at every level, but that still has to be checked, because the count on the finished sheet rests on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <tuple>
 
 namespace sheets {
@@ -18,6 +19,37 @@
     for (int index = count - 1; index > 0; --index)
         std::vector<bool>::swap(pattern[index], pattern[draw(index + 1, 0)]);
     return pattern;
+}
+
+// Whether a sum carries a whole or a difference borrows one: its fractions decide.
+bool goesOverAWhole(Kind kind, const Problem &problem)
+{
+    const Mixed &a = problem.first;
+    const Mixed &b = problem.second;
+    // The numerators over the product of the denominators.
+    const qint64 first = a.numerator * b.denominator;
+    const qint64 second = b.numerator * a.denominator;
+    return kind == Kind::Addition ? first + second >= a.denominator * b.denominator : first < second;
+}
+
+// Turns entries of the pattern behind the given problems until these and the drawn
+// ones together carry or borrow in half the sheet, or as near to it as the given ones
+// allow. Takes nothing from the sheet's generator, so that other sheets stay the same.
+void balanceWithGiven(std::vector<bool> &pattern, Kind kind, std::span<const Problem> given)
+{
+    const qint64 half = pattern.size() / 2;
+    const qint64 carried =
+        std::ranges::count_if(given, [kind](const Problem &problem) { return goesOverAWhole(kind, problem); });
+    const qint64 drawn = pattern.size() - given.size();
+    const qint64 wanted = std::clamp<qint64>(half - carried, 0, drawn);
+    qint64 surplus = std::count(pattern.begin() + given.size(), pattern.end(), true) - wanted;
+    for (std::size_t index = given.size(); surplus != 0; ++index) {
+        const bool excess = surplus > 0;
+        if (pattern[index] == excess) {
+            pattern[index] = !excess;
+            surplus += excess ? -1 : 1;
+        }
+    }
 }
 
 bool sameProblem(const KindRow &row, const Problem &a, const Problem &b)
@@ -42,16 +74,19 @@
 {
     const KindRow &row = rowOf(options.kind);
     SheetRandom draw(options.number);
-    const std::vector<bool> overAWhole = overAWholePattern(draw, options.count);
+    std::vector<bool> overAWhole = overAWholePattern(draw, options.count);
     // A review sheet's own problems first, as given, then drawn ones, easier first.
     const std::size_t given = std::min<std::size_t>(options.given.size(), options.count);
     std::vector<Problem> problems(options.given.begin(), options.given.begin() + given);
+    const bool mixed = options.mixed && row.takesMixed;
+    if (mixed)
+        balanceWithGiven(overAWhole, options.kind, problems);
     while (int(problems.size()) < options.count) {
         const Filler filler = options.fillers.empty()
                                   ? Filler{row.draw, options.level}
                                   : options.fillers[(problems.size() - given) % options.fillers.size()];
         const DrawRequest request{.level = filler.level,
-                                  .mixed = options.mixed && row.takesMixed,
+                                  .mixed = mixed,
                                   .overAWhole = overAWhole[problems.size()]};
         const Problem problem = filler.draw(draw, request);
         if (std::ranges::none_of(problems, [&](const Problem &drawn) { return sameProblem(row, problem, drawn); }))
